Most ticks in the contact plan tests only let time pass: no player moves or kicks. Yet each of these calls spells out a list of all-zero actions, one triple per player, so the list has to be kept in step with the number of players in the state. It also hides the few ticks whose input matters, such as the ones that press the kick. Please make the ticks with no input read as such and take their action count from the state itself. Ticks with real input should keep showing it, and every check should expect the same values as today.

The tests about masks, groups, inverse masses and walls share one shape: tick once so that a plan exists, change something in the state, tick again, then check positions. Neither tick is about input. Still, each is written as `step(s, {{0, 0, 0}})`, or with two triples where the state has two players. The reader has to scan the numbers to learn that nothing is pressed, and has to match the number of triples against the player list in the setup.

The length of the list matters because `tick` requires at least `n_players` actions and raises an EngineFault when there are fewer. The state already knows that number: `states::make` sets `n_players` from the player list it is given. The literal lists therefore repeat a fact that the state holds. If someone adds a player to one of these setups, they must also extend every idle tick in that case, although the tick itself has not changed its meaning.

I add a small helper, `idle_tick`, beside `step` in the anonymous namespace. It builds a vector of `n_players` actions, each `PlayerAction{0, 0, 0}`, and hands it to `step`. Going through `step` leaves one place in these helpers that turns a vector into the pointer and count that `tick` takes. The helper returns nothing, because none of the calls it replaces reads the conceding team that `step` returns. `step` itself keeps its signature and its return value.

One alternative is a default argument on `step`, so that `step(s)` would mean no input. A default argument cannot refer to the parameter `s`, however, so it would need an empty vector as a marker for "fill this in", and an empty list would then stop meaning what it says. Another is to always pass `MAX_PLAYERS` zero actions, which `tick` accepts because it only asks for enough. That would work, but it would pass more actions than there are slots and hide the link to the state. A separate name is clearer than both.

Take the case with two overlapping red players. Today its first tick passes two triples by hand. With the helper, `n_players` is 2, so the vector holds two actions with `dx`, `dy` and `kick` all 0, and `tick` receives the same values and the same count. The players still have to end at x = -5 and x = 25. If a third player joined that setup, the present line would still pass two actions and cause an EngineFault, while the helper would pass three.

The kick part of the same test shows the gain in reading. The state `k` has one player, and its ticks alternate between released and pressed input. Today the difference between `{{0, 0, 0}}` and `{{0, 0, 1}}` is a single digit. Afterwards the two presses are the only ticks there that spell out an action, and the release between them is an `idle_tick`. That release is needed, since a kick that is held on from the tick before probably does not arm again, so I keep it exactly where it stands.

The order of operations around the ticks is what these tests are about, so I leave it alone. The mask is still written after the first tick and before the second, `forget_contact_plan` is still called after a wall is edited in place, and the planes and segments are still added between ticks. I replace only the calls whose actions are all zero, and no expected value changes. In the mask case the player still has to stand at y = 80 after its first tick, and then at 85 or 90 depending on the mask.

No new test is needed, because the existing checks already pin the behaviour. Were the helper to pass too few actions, the tick would fault, and were it to pass a non-zero direction or kick, the exact comparisons by `CHECK_BITS` would very likely fail. No new include is needed either, since `<vector>` is already used for the parameter of `step` and `PlayerAction` comes with the match state.

@@ -23,6 +23,11 @@
 
 std::optional<Team> step(MatchState& s, std::vector<PlayerAction> actions) {
     return tick(s, actions.data(), actions.size());
+}
+
+// One tick in which no player moves or kicks, whatever their number.
+void idle_tick(MatchState& s) {
+    step(s, std::vector<PlayerAction>(s.n_players, PlayerAction{0, 0, 0}));
 }
 
 // A red player (radius 15) at y = 70 moving up at a steady 10 per tick
@@ -46,10 +51,10 @@
     for (const Case c : {Case{"normal mask", PLAYER_CMASK, 85.0}, Case{"no mask", 0, 90.0},
                          Case{"wall only", group::WALL, 85.0}, Case{"ball only", group::BALL, 90.0}}) {
         MatchState s = player_under_plane();
-        step(s, {{0, 0, 0}});
+        idle_tick(s);
         CHECK_BITS(slot(s, 0).pos.y, 80.0);
         slot(s, 0).cMask = c.mask;  // as set_player_cmask does, after a tick
-        step(s, {{0, 0, 0}});
+        idle_tick(s);
         if (slot(s, 0).pos.y != c.y_after) check::fail(__FILE__, __LINE__, c.name);
     }
 }
@@ -57,24 +62,24 @@
 TEST(a_group_written_between_ticks_is_obeyed_by_pairs_and_kicks) {
     // Two overlapping red players separate only while their masks interact.
     MatchState s = states::make(states::ball_at({1000, 1000}), {}, {player(RED, {0, 0}), player(RED, {20, 0})});
-    step(s, {{0, 0, 0}, {0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(slot(s, 0).pos.x, -5.0);
     CHECK_BITS(slot(s, 1).pos.x, 25.0);
     slot(s, 1).cGroup = group::BLUE_KO;  // no longer in the mask of player 0
     slot(s, 1).pos = {0, 10};
     const Vec2 before = slot(s, 0).pos;
-    step(s, {{0, 0, 0}, {0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(slot(s, 0).pos.x, before.x);
     CHECK_BITS(slot(s, 0).pos.y, before.y);
 
     // A disc that loses the kick group is no longer kicked.
     MatchState k = states::make(states::ball_at({26, 0}), {}, {player(RED, {0, 0})});
-    step(k, {{0, 0, 0}});
+    idle_tick(k);
     k.discs[0].cGroup = group::BALL;
     step(k, {{0, 0, 1}});
     CHECK_BITS(k.discs[0].vel.x, 0.0);
     k.discs[0].cGroup = BALL_CGROUP;
-    step(k, {{0, 0, 0}});
+    idle_tick(k);
     step(k, {{0, 0, 1}});
     CHECK(k.discs[0].vel.x > 0.0);
 }
@@ -85,48 +90,48 @@
     MatchState s =
         states::make(states::ball_at({1000, 1000}), {states::obstacle({0, 0}, 10, 0), states::obstacle({15, 0}, 10, 0)},
                      {player(RED, {-500, 0})});
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(s.discs[1].pos.x, 0.0);
     CHECK_BITS(s.discs[2].pos.x, 15.0);
     s.discs[2].invMass = 1;
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(s.discs[1].pos.x, 0.0);
     CHECK_BITS(s.discs[2].pos.x, 20.0);
     s.discs[2].invMass = 0;
     s.discs[2].pos.x = 15;
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(s.discs[2].pos.x, 15.0);
 }
 
 TEST(walls_added_after_ticking_are_met) {
     MatchState s = player_under_plane();
     s.planes.clear();
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     s.planes = {states::plane({0, -1}, -100, 0)};
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(slot(s, 0).pos.y, 85.0);
     // A segment in the way, added after two more ticks.
     s.planes.clear();
     slot(s, 0).pos = {0, 170};
     slot(s, 0).vel = {0, 10};
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     s.segments = {states::straight({-50, 200}, {50, 200}, 0, 0)};
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(slot(s, 0).pos.y, 185.0);
 }
 
 TEST(a_wall_edited_in_place_is_met_once_the_plan_is_forgotten) {
     MatchState s = player_under_plane();
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     s.planes[0].cGroup = 0;
     s.planes[0].normal = {0, -7};  // the same line, as far as the tick can tell
     forget_contact_plan(s);
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(slot(s, 0).pos.y, 90.0);
     s.planes[0].cGroup = group::WALL;
     forget_contact_plan(s);
     slot(s, 0).pos.y = 80;
-    step(s, {{0, 0, 0}});
+    idle_tick(s);
     CHECK_BITS(slot(s, 0).pos.y, 85.0);
 }
 
